`check_network_shield_url` ignores the sites the user turned the shield off for. An address on such a site can still come back as blocked or with parameters removed, and it still raises the shield counters, while the navigation guard lets the same address through untouched. For those sites the command should answer not blocked, with no rule, nothing removed and the address as it stands, and count nothing. Answers for other addresses stay as they are.

The handler of `check_network_shield_url` passes `args.text(0)` straight to `network_shield::check_url` with the shared telemetry, and turns the result into JSON. `check_url` receives only an address and the counters, so it has no way to know about the user's exceptions. Those are in `ctx.shared.shield_exceptions`, which this handler never reads. The command therefore judges a site with the shield off exactly like any other site.

That contradicts the navigation guard. Its overload with exceptions documents that a navigation which `unguarded_address` lets through is neither refused nor cleaned, and counts nothing. A page that asks the command first can be told that an address is blocked although opening it would succeed. It can also receive a cleaned address for a site whose parameters the user wanted left alone. The counters go wrong as well, because they grow for an address that the shield is not supposed to touch.

I base the decision on `unguarded_address`, since that is the rule the guard is documented to follow. `ShieldExceptions::covers` would answer whether the site is excepted, but I would then have to work out the address to load myself, including reading a bare host as https. `unguarded_address` returns exactly that address. Calling `guard_navigation` instead does not fit either: it yields an address or a refusal text, while this command has to report the matched rule and the removed parameters. So a small file-local function, `verdict_on`, builds a `ShieldVerdict` that holds only the returned address, and falls back to `check_url` when `unguarded_address` gives nullopt. The other fields of `ShieldVerdict` already default to no removed parameters, no matched rule and not blocked.

Take an exception list that holds `example.com` and the address `https://example.com/?utm_source=x`, where `utm_source` is probably one of `TRACKING_PARAMS`. At present the answer has a `cleanUrl` without that parameter, `removedParams` names it, and `paramsStripped` grows by one. With the exceptions respected, `cleanUrl` is `https://example.com/?utm_source=x`, `removedParams` is empty, `isBlocked` is false and the counter does not move. If the list is empty, the same call still goes through `check_url` and gives the same answer and the same counting as today.

An address that names no web site has no site to except, so it should get nullopt and still reach `check_url`, which hands it back unchanged. The command takes only a URL, so there is no originating page to pass on, and I leave `from_page` at its empty default, which stands for an address the user typed. The comment on `set_shield_exceptions` says that the guard reads the new list at once. The address check now does so too, because both commands run on the UI thread and `replace` has finished before a later check starts, so that comment should mention it.

A test should set an exception through `set_shield_exceptions`, check a tracker host on that site and an address with a tracking parameter, and compare `get_network_shield_status` before and after. It should then replace the list with an empty one and confirm that the same addresses are blocked, cleaned and counted again. An address on a site that is not in the list, checked while another site is excepted, would show that the exception does not spread.

@@ -1,15 +1,33 @@
-// Shield commands: the address check, its counters and DNS-over-HTTPS lookups.
+// Shield commands: the address check, its counters, the sites with the shield off and
+// DNS-over-HTTPS lookups.
 #include "app/commands.hpp"
 #include "network_shield/network_shield.hpp"
 
 namespace tovren::app {
 
+namespace {
+
+// The shield's verdict on an address, with the user's exceptions. The guard lets an address on
+// a site with the shield off through as it stands, so the verdict says the same: not blocked,
+// nothing removed, nothing counted. Any other address gets check_url's verdict and counting.
+network_shield::ShieldVerdict verdict_on(std::string_view address, SharedObjects& shared) {
+  if (auto unguarded = network_shield::unguarded_address(address, *shared.shield_exceptions)) {
+    network_shield::ShieldVerdict verdict;
+    verdict.clean_url = std::move(*unguarded);
+    return verdict;
+  }
+  return network_shield::check_url(address, *shared.shield);
+}
+
+}  // namespace
+
 void add_shield_commands(std::vector<Command>& table) {
+  // Agrees with the navigation guard on an address the user opens, exceptions included.
   table.push_back({"check_network_shield_url",
                    RunsOn::Ui,
                    {{"url", ArgKind::Text}},
                    sync_handler([](Context& ctx, const Args& args) -> Result<Json> {
-                     return network_shield::to_json(network_shield::check_url(args.text(0), *ctx.shared.shield));
+                     return network_shield::to_json(verdict_on(args.text(0), ctx.shared));
                    })});
 
   table.push_back(
@@ -18,9 +36,10 @@
        })});
 
   // Replaces the sites with the shield off (the page sends its whole list at start and after
-  // every change) and answers the list as kept: one entry per site, sorted. The guard reads the
-  // new list at once; the answer comes when tab web views will also load those sites without
-  // the engine's content filter and protective script, from their next load on.
+  // every change) and answers the list as kept: one entry per site, sorted. The guard and
+  // `check_network_shield_url` read the new list at once; the answer comes when tab web views
+  // will also load those sites without the engine's content filter and protective script, from
+  // their next load on.
   table.push_back({"set_shield_exceptions",
                    RunsOn::Ui,
                    {{"sites", ArgKind::List}},
